When two names differ only by a character that normally shows nothing, the output of printable and printableJson looks the same for both, so a reader cannot tell the names apart. Show these characters as escapes in both functions: the soft hyphen, zero width space, word joiner, invisible mathematical operators, byte order mark, interlinear annotation marks, musical formatting controls and the language tag. Some of them lie above U+FFFF, so their escapes must be unambiguous in a line and valid in JSON. The zero width joiner and non-joiner must keep passing through, because scripts and emoji need them.

Both public functions decide per character whether to escape it, and both use the same two tests for that. isControl covers the control codes, and turnsOrBreaksLine covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Any other valid character is copied as it stands. That is right for letters, but it also lets through characters that occupy no space on the screen. The zero width space U+200B sits just below the U+200E that turnsOrBreaksLine catches, and the word joiner U+2060 lies between its last two ranges.

The practical effect is a listing that misleads its reader. Take a page size name made of "A4" followed by the bytes e2 80 8b, which are U+200B. Under the present lines neither test matches 0x200b, so printable returns the same five bytes and the terminal normally shows a plain A4. Someone who then types A4 and gets no match has no hint why. With the new test the result is A4\u200b, and the difference is plain to see. The list commands print names of sizes and titles of pages through printable, so this is where it helps most.

The set has to be chosen with care, because some characters without a shape of their own still do work in the text. The zero width non-joiner U+200C and joiner U+200D select letter forms in several scripts and hold emoji sequences together, so escaping them would spoil names that are perfectly readable today. The tag characters U+E0020 to U+E007F spell out some flags, so they stay as well. What remains is a short list of characters whose absence a reader would never notice: the soft hyphen, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, the musical formatting controls U+1D173 to U+1D17A, and U+E0001.

I put these into a small sorted table inside isInvisible rather than extending the condition in turnsOrBreaksLine. That function's name says what its codes do, and an invisible character neither turns nor breaks a line. A table also leaves room for a short comment per range, which a long chain of comparisons does not. Because the ranges are sorted, the loop can stop at the first range that begins above the code, so ASCII is settled by one comparison with 0xad.

The two callers of these tests currently spell out the same disjunction of isControl and turnsOrBreaksLine. Adding a third term in both places would invite them to drift apart, so I gather the three in needsEscape and let both functions ask that. The parts that differ remain where they are. printable still handles the line feed and the other ASCII controls before it gets to this question, and printableJson still passes everything below 0x7f, so line feeds between the members of a JSON object are untouched.

The list brings in something the present escape form cannot express. Every code that reaches "\\u%04x" today is at most 0x2069, so four digits are always enough. U+1D173 would come out of that format as \u1d173, which reads as U+1D17 followed by the digit 3. In a log line that is merely confusing, but in JSON it is a different string, and printableJson promises to keep the meaning. So the escape needs a second form above 0xffff, and it cannot be the same one for both functions.

For a line meant for people I use the eight digit form known from C and C++, so U+1D173 becomes \U0001d173. It shows the code point directly, and its fixed width leaves no doubt where it ends. JSON has no such form and requires two surrogates instead. Subtracting 0x10000 from 0x1d173 leaves 0xd173, whose upper ten bits are 0x34 and whose lower ten are 0x173, so the result is \ud834\udd73. A JSON parser turns that pair back into the same character. Using surrogates in printable too would save a helper, but nobody recognises a character from its surrogates. The buffer of 16 bytes in escaped holds the ten characters of the longer form and its terminator.

The byte order mark deserves a second look in JSON, because an escape is only legal inside a string. JSON's grammar does not admit U+FEFF between tokens or ahead of the text, and the same holds for the other characters in the table. In valid JSON they can therefore occur only within strings, where the escape is equivalent. The text that the command line tool hands to printableJson is probably written by the program itself, so I see no need for a special case at the start.

Callers will notice the difference only where their text contains one of the listed characters. The log passes its lines through printable as well, so such a character appears as an escape there too. Columns in the listings gain a little: printf pads by bytes, so an invisible three-byte character currently shortens the visible padding, whereas an ASCII escape is counted as wide as it looks.

Tests should pin down both ends of this. U+200B should give \u200b from both functions, and U+1D173 should give \U0001d173 from printable and \ud834\udd73 from printableJson. The first and last code of each wider range are worth a case, since those bounds are easy to get wrong. Equally important are the characters that must pass unchanged: U+200C, U+200D, and an ordinary character above 0xffff such as an emoji. The existing JSON case with U+009B, DEL, U+202E and an invalid byte keeps its result, because none of those characters is affected by the table.

@@ -1,6 +1,7 @@
 /*
  * Walks a text character by character as UTF-8 and replaces with escapes what would garble a log
- * line or a JSON text. Bytes that are not valid UTF-8 are taken one at a time.
+ * line or a JSON text, or stand in it without being seen. Bytes that are not valid UTF-8 are taken
+ * one at a time.
  */
 #include "core/Printable.h"
 
@@ -43,15 +44,56 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+/// Characters that normally show nothing, so that names which differ only by them look the same.
+/// U+200C, U+200D and the tags from U+E0020 on are left out: scripts, emoji and flags need them.
+bool isInvisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // In ascending order, the loop below relies on it.
+    static constexpr Range kRanges[] = {
+        {0xad, 0xad},        // soft hyphen
+        {0x200b, 0x200b},    // zero width space
+        {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xfff9, 0xfffb},    // interlinear annotation marks
+        {0x1d173, 0x1d17a},  // musical formatting controls
+        {0xe0001, 0xe0001},  // language tag
+    };
+    for (const Range& range : kRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 bool turnsOrBreaksLine(std::uint32_t code) {
     return code == 0x61c || code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+bool needsEscape(std::uint32_t code) {
+    return isControl(code) || turnsOrBreaksLine(code) || isInvisible(code);
 }
 
 std::string escaped(const char* form, std::uint32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, form, static_cast<unsigned>(code));
     return text;
+}
+
+/// The escape in a line for people: four digits, and eight as in C for a code past 0xffff.
+std::string escapedForLine(std::uint32_t code) {
+    return escaped(code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+}
+
+/// The escape in a text of JSON, which knows four digits only: a code past 0xffff takes two surrogates.
+std::string escapedForJson(std::uint32_t code) {
+    if (code <= 0xffff) return escaped("\\u%04x", code);
+    // For example, 0x1d173 leaves 0xd173, whose upper ten bits give d834 and whose lower ten give dd73.
+    const std::uint32_t offset = code - 0x10000;
+    return escaped("\\u%04x", 0xd800 + (offset >> 10)) + escaped("\\u%04x", 0xdc00 + (offset & 0x3ff));
 }
 
 /// @param escape gives what stands for a character, "" where that is the character itself
@@ -76,8 +118,7 @@
         if (!character.valid) return escaped("\\x%02x", character.code);
         if (character.code == '\n') return "\\n";
         if (character.code < 0x80 && isControl(character.code)) return escaped("\\x%02x", character.code);
-        const bool shown = isControl(character.code) || turnsOrBreaksLine(character.code);
-        return shown ? escaped("\\u%04x", character.code) : std::string();
+        return needsEscape(character.code) ? escapedForLine(character.code) : std::string();
     });
 }
 
@@ -85,10 +126,10 @@
 std::string printableJson(std::string_view json) {
     return replaceEach(json, [](const Character& character) -> std::string {
         if (!character.valid) return "\\ufffd";
-        // Codes below 0x7f pass unchanged, line feeds included, while 0x7f, C1 controls and the
-        // turning or breaking marks are escaped.
-        const bool plain = character.code < 0x7f || !(isControl(character.code) || turnsOrBreaksLine(character.code));
-        return plain ? std::string() : escaped("\\u%04x", character.code);
+        // Codes below 0x7f pass unchanged, line feeds included, while 0x7f, C1 controls, the
+        // turning or breaking marks and the invisible characters are escaped.
+        const bool plain = character.code < 0x7f || !needsEscape(character.code);
+        return plain ? std::string() : escapedForJson(character.code);
     });
 }
 
